The `config` command tests only set and get switches and numbers by name. Text settings such as `tableFont.name` and `lastCaption` are never exercised, so a fault in how the command prints, stores or length-checks a text would go unnoticed.

Please extend the tests to cover:
- reading and writing texts by name, including values with spaces and the longest font name;
- refusal of a font name one byte too long, with exit status 2 and the configuration file unchanged;
- `config --defaults` with changed texts, checking that the whole resulting file matches the options window's DEFAULTS.

The settings table has three kinds of value: switch, number and text. The `config` tests name only the first two. The failing cases in `BadSettingsChangeNothing` use `CheckTime=7` and the unknown name `Bogus`, and the case that prepares `config --defaults` sets `matchThreshold` and `CheckTime`. Texts have their own getter, setter and length limit in the table, so a fault confined to that path would leave these tests green. I want the same guarantees for texts that numbers already have.

Texts are stored in two ways, and both deserve a check. A font name is a length byte followed by up to 255 bytes inside the fixed blocks, while `lastCaption` is one of the 22 strings after the blocks, each with a 16-bit length. Using `tableFont.name` and `lastCaption` together covers both forms in one run. I give both values a space, because a value that is split or trimmed at a space is the likeliest mistake with texts on a command line, and a number can never reveal it. `CliRun` expects arguments that are already shell-quoted, so each of these assignments goes in single quotes.

A separate test suits the basic round trip better than more assertions in the existing ones. It starts from a fresh working folder, where `config --get tableFont.name --get tableFont.size` should print `Courier New` and then `8`, each on its own line, since those are the defaults in `Settings`. After setting `Sans Mono` and `Disc one`, I check the file through `loadSettings` and the printed output through a second `--get`. The two checks fail for different reasons: the first points at writing, the second at printing. I also check that `captionFont.name` is still `Courier New`, which catches a setter that writes to the wrong font.

The length limit needs both sides. `encodeSettings` cuts a font name longer than 255 bytes to keep the image well-formed, so a missing check in the command would silently store a shortened name instead of reporting an error. A name of `kMaxFontNameBytes` characters must be accepted and come back whole. A name of `kMaxFontNameBytes + 1`, that is 256, must give exit status 2. I use the constant rather than a literal so that the tests state which limit they mean.

The refused name belongs in `BadSettingsChangeNothing`, because that test already holds a snapshot of the file and compares it after the failing runs. I put a valid `tableFont.size=12` before the overlong name in the same command. In the present lines each failing run carries a single `--set`, so they cannot show whether an earlier valid assignment reaches the disk when a later one fails. With the new case, a command that saved after each assignment would leave a size of 12 in the file, and the comparison with `before` would fail. I do not pin the error text for this case, because I would only be guessing its wording.

For `--defaults`, the present checks look at four fields: `CheckTime`, `tableFont.size`, `matchThreshold` and `Checkhr`. A reset that wrongly touched or missed any other field would pass. Setting `tableFont.name` and `lastCaption` beforehand gives one text on each side of the line. The font name should return to `Courier New`, while `lastCaption` should stay `Disc one`, because it is string 16 and DEFAULTS covers strings 1 to 5 and 17 to 19.

I could list more fields one by one, but `setOptionsDefaults` already defines what the options window's DEFAULTS does. So I load the file just before the `--defaults` run, apply `setOptionsDefaults` to that record, and compare `encodeSettings` of it with the file afterwards. This covers every stored byte, and the individual field checks remain because they give a much clearer message when one of them fails. Reusing `expected` is safe, since its earlier comparison is finished by then and `loadSettings` fills it from the file.

Nothing outside the tests has to change. `kMaxFontNameBytes`, `setOptionsDefaults` and `encodeSettings` are all declared in `settings/Settings.h`. The one comment that needs new wording says that neither failing run changed the file, because there are now three such runs before the comparison.

@@ -48,6 +48,33 @@
   EXPECT_EQ(r.out.find("CheckTime=0\n"), 0u);
 }
 
+TEST(ConfigCommandTest, TextSettingsAreReadAndWrittenByName) {
+  TempHome home;
+  // A text is printed as it is, on a line of its own like a number.
+  CliRun r = sonalog(home, "config --get tableFont.name --get tableFont.size");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Courier New\n8\n");
+
+  // Values with spaces persist, in the fixed blocks (a font name) and in the strings after them.
+  r = sonalog(home, "config --set 'tableFont.name=Sans Mono' --set 'lastCaption=Disc one'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  Settings s;
+  ASSERT_TRUE(loadSettings(home.home() + "mp3snlg.ini", s));
+  EXPECT_EQ(s.tableFont.name, "Sans Mono");
+  EXPECT_EQ(s.lastCaption, "Disc one");
+  EXPECT_EQ(s.captionFont.name, "Courier New");  // another font: kept
+  r = sonalog(home, "config --get tableFont.name --get lastCaption");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Sans Mono\nDisc one\n");
+
+  // The longest font name is stored whole.
+  const std::string longest(kMaxFontNameBytes, 'x');
+  r = sonalog(home, "config --set tableFont.name=" + longest);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(loadSettings(home.home() + "mp3snlg.ini", s));
+  EXPECT_EQ(s.tableFont.name, longest);
+}
+
 TEST(ConfigCommandTest, BadSettingsChangeNothing) {
   TempHome home;
   ASSERT_EQ(sonalog(home, "config --list").status, 0);
@@ -60,7 +87,11 @@
   // An unknown name is also a usage error, exit 2.
   r = sonalog(home, "config --set Bogus=1");
   EXPECT_EQ(r.status, 2);
-  // Neither failing run changed the file.
+  // A font name one byte too long is refused, not cut, and the valid --set before it is not kept.
+  const std::string tooLong(kMaxFontNameBytes + 1, 'x');
+  r = sonalog(home, "config --set tableFont.size=12 --set tableFont.name=" + tooLong);
+  EXPECT_EQ(r.status, 2);
+  // None of the failing runs changed the file.
   EXPECT_EQ(home.readFile("home/mp3snlg.ini"), before);
   r = sonalog(home, "config --get Bogus");
   EXPECT_EQ(r.status, 2);
@@ -105,8 +136,12 @@
   expected.tableFont.size = 12;
   EXPECT_EQ(home.readFile("my.ini"), encodeSettings(expected));
 
-  r = sonalog(home, "--config '" + file + "' config --set matchThreshold=70 --set CheckTime=0");
+  r = sonalog(home, "--config '" + file + "' config --set matchThreshold=70 --set CheckTime=0" +
+                        " --set 'tableFont.name=Sans Mono' --set 'lastCaption=Disc one'");
   ASSERT_EQ(r.status, 0) << r.err;
+  // What the options window's DEFAULTS makes of the file as it is now.
+  ASSERT_TRUE(loadSettings(file, expected));
+  setOptionsDefaults(expected);
   // --defaults resets only the settings that the options window's DEFAULTS covers.
   r = sonalog(home, "--config '" + file + "' config --defaults");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -116,6 +151,10 @@
   EXPECT_EQ(s.tableFont.size, 8);   // an options default
   EXPECT_EQ(s.matchThreshold, 70);  // not an options value: kept
   EXPECT_TRUE(s.Checkhr);           // kept by every reset
+  EXPECT_EQ(s.tableFont.name, "Courier New");  // an options default
+  EXPECT_EQ(s.lastCaption, "Disc one");        // not an options value: kept
+  // Every other setting agrees too, compared byte for byte.
+  EXPECT_EQ(home.readFile("my.ini"), encodeSettings(expected));
 
   r = sonalog(home, "--config '" + file + "' config --reset --defaults");
   // Asking for both resets at once is a usage error, exit 2.
